In CourierEquipment, the rule for putting an item on the courier's node or taking it off is written out twice, once for the weapon and once for the vehicle. The test for an enemy in range of fire is also written twice, with its conditions in different orders. The bullet layer rule and the removal of old gear sit inline inside functions that do other work. Anyone changing one of these rules has to find and match every copy. Please restructure the file so that each of these rules is stated in one place, with the same results as today.

I start with the two attach functions, because the repetition is plainest there. AttachWeapon and AttachVehicle both fetch the game view and a node. If there is no view, no record or no node, they destroy the object of the view being shown, empty the reference and return. Otherwise they create an object with the right component if none exists, and call SetModel with the model and the node. The differences are the types, the object's name and the ListGear call, which AttachVehicle has to make on both of its paths.

The cost shows up when the rule changes. If someone adds a condition for taking an item off, they must add it in both functions, and nothing warns them if they miss one. The comment explaining why an item goes when there is no body to hold it stands only in AttachWeapon, so a reader of AttachVehicle does not get the reason. The second ListGear call is also easy to lose, because it sits in the middle of the early return.

EnemyInRange has the same problem on a smaller scale. An enemy counts when it is chasing the courier, is active and enabled, and is within the weapon's range. This is tested once for the enemy remembered from an earlier step and again inside the loop over the enabled enemies. The first test checks activity before distance, and the second checks distance before activity. The order does not affect the answer, but a reader has to compare the two to be sure of that.

The class declaration stays as it is, so the shared pieces have to be local to this source file. An unnamed namespace at the top suits that. The members keep their names and signatures, and the local functions receive what they need as arguments. I considered having AttachVehicle borrow from AttachWeapon through a flag, but the two references and the two models have different types, so a flag would only move the duplication.

For attachment I use a function template, ShowOnNode, over the view type and the model type. Both models offer Config(), and both views take SetModel(model, node), so the template needs no adapter. It takes the reference to the shown view by reference, because it must be able to fill it or empty it. The model is passed as a pointer, so a missing game view becomes a null model and falls under the same condition as a missing record or node.

I keep the model parameter non-const. Today the vehicle model reaches SetModel as a non-const object, and passing it on the same way keeps the call valid whatever constness the vehicle view's parameter has. The scene is now fetched on every call rather than only when an object is created. That is a plain accessor returning a reference, so it has no effect on the result.

With that in place, AttachVehicle is one call to ShowOnNode followed by one call to ListGear. Today ListGear runs after the view is destroyed and the reference is emptied, or after SetModel on the other path. In the new form it still runs after whichever of the two happened. Gear listing therefore sees the same _vehicleView as before in both cases.

For the range I use a small struct, FireRange, which holds the courier's transform, the courier's position and the squared range. Its Holds function checks the chase first, then the distance, then the activity. That is the order the loop uses today, and it is the one worth keeping: the chase check is cheap, and it rejects an enemy that is walking off before any position is read. The body is a separate argument because the loop takes positions from EnabledBodies() rather than through each enemy.

The remembered enemy now gets its distance checked before its activity. If it has been disabled but still targets the courier, its position is read once before it is rejected, where today it is rejected without that read. The answer is false in both cases, and the search then goes on over the enabled enemies. I accept that one extra read so that only a single statement of the test remains.

Two example inputs confirm the boundary. With a range of fire of 5, the courier at (0, 0, 0) and a chasing, enabled enemy at (3, 0, 4), the squared distance is 25. The present code compares 25 <= 25 and returns true, and FireRange compares the same two values and returns true. With the enemy at (3, 0, 4.1), the squared distance is about 25.81, which is above 25, so both forms return false.

The search moves to FindEnemyIn, which returns the first match in list order or nullptr. EnemyInRange then stores that result in _lastInRange and returns whether it is non-null. Today the function assigns _lastInRange in two places, the found enemy in the loop and nullptr after it. A single assignment covers both, because assigning a null pointer empties the reference just as assigning nullptr does.

In ListGear, the removal of earlier gear erases once per old piece from the animation's list. I move it to Unlist, which makes one pass and drops every entry found in the old list. Entries are still compared with the reference's own equality, so an old reference whose object is gone still matches any other empty reference, as it does with std::remove. The order of the remaining entries is preserved too. With a list of A, B, C and old gear A, C, both forms leave only B.

The layer rule at the top of Start becomes LimitBulletsToEnemies, with its comment. Start then reads as one setup call followed by the subscriptions. The rule must still run before the early return for a missing view or courier, because today the layers are set even when neither exists. The missing-world check and the loop bounds keep their meaning. I also include <vector> directly, since the new local functions name std::vector themselves.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the ones where the two copies could have drifted apart. Clearing either record should empty the matching view reference, and setting one again should create a view. Clearing the vehicle record should also take its gear out of the courier's animation. For the range, a test should cover an enemy exactly at the limit, one just beyond it, and a remembered enemy that is disabled while another enemy stands in range.

@@ -2,6 +2,7 @@
 #include "game/equipment/CourierEquipment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,66 @@
 
 namespace hexpress {
 
+namespace {
+
+using GearList = std::vector<hx::Ref<VehicleAnimation>>;
+
+// Bullets are for enemies: no other body needs to hear of them, nor they of each other.
+void LimitBulletsToEnemies() {
+  hx::PhysicsWorld* world = hx::PhysicsWorld::Get();
+  if (!world) return;
+  for (int layer = 0; layer < hx::PhysicsWorld::kLayerCount; ++layer)
+    if (layer != layers::kEnemies) world->IgnoreLayerCollision(layers::kBullets, layer);
+}
+
+// Shows the model's record on the node, in a view made when there is none yet. No record, or
+// no body to hold it, and the view goes: left on the old body it would go with it.
+template <class ViewT, class ModelT>
+void ShowOnNode(hx::Ref<ViewT>& shown, ModelT* model, hx::Transform* node, hx::Scene& scene, const char* name) {
+  if (!model || !model->Config() || !node) {
+    if (ViewT* old = shown.Get()) hx::Destroy(&old->gameObject());
+    shown = nullptr;
+    return;
+  }
+  if (!shown) shown = scene.CreateObject(name)->AddComponent<ViewT>();
+  shown->SetModel(*model, node);
+}
+
+// Takes every piece of `gone` out of `list`; the others keep their order.
+void Unlist(GearList& list, const GearList& gone) {
+  auto isGone = [&](const hx::Ref<VehicleAnimation>& gear) {
+    return std::find(gone.begin(), gone.end(), gear) != gone.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// What the weapon reaches: the enemies chasing the courier within the range of fire.
+struct FireRange {
+  const hx::Transform& courier;
+  hx::Vec3 at;
+  float squared;
+
+  // The cheapest test first: whether an enemy chases the courier is two fields side by side
+  // in the enemy, and a crowd walking off fails it before its transform (`body`) is read.
+  bool Holds(const EnemyView& enemy, const hx::Transform& body) const {
+    if (!enemy.IsChasing(courier)) return false;
+    const hx::Vec3 d = body.position() - at;
+    return hx::math::Dot(d, d) <= squared && enemy.isActiveAndEnabled();
+  }
+};
+
+// The first enabled enemy in reach, or nullptr. Transforms are read from the list beside the
+// enemies, not through each enemy.
+EnemyView* FindEnemyIn(const FireRange& reach) {
+  const std::vector<EnemyView*>& enemies = EnemyView::Enabled();
+  const std::vector<const hx::Transform*>& bodies = EnemyView::EnabledBodies();
+  for (size_t i = 0; i < enemies.size(); ++i)
+    if (reach.Holds(*enemies[i], *bodies[i])) return enemies[i];
+  return nullptr;
+}
+
+}  // namespace
+
 GameView* CourierEquipment::View() const {
   ApplicationContext* ctx = app();
   return ctx ? ctx->view.Get() : nullptr;
@@ -25,10 +86,7 @@
 }
 
 void CourierEquipment::Start() {
-  // Bullets are for enemies: no other body needs to hear of them, nor they of each other.
-  if (hx::PhysicsWorld* world = hx::PhysicsWorld::Get())
-    for (int layer = 0; layer < hx::PhysicsWorld::kLayerCount; ++layer)
-      if (layer != layers::kEnemies) world->IgnoreLayerCollision(layers::kBullets, layer);
+  LimitBulletsToEnemies();
 
   GameView* view = View();
   PlayerView* courier = Courier();
@@ -69,40 +127,20 @@
 
 void CourierEquipment::AttachWeapon() {
   GameView* view = View();
-  hx::Transform* node = _weaponNode.Get();
-  // No weapon, or no body to hold it: a weapon left on the old body would go with it.
-  if (!view || !view->weaponModel.Config() || !node) {
-    if (WeaponView* weapon = _weaponView.Get()) hx::Destroy(&weapon->gameObject());
-    _weaponView = nullptr;
-    return;
-  }
-  if (!_weaponView) _weaponView = gameObject().scene().CreateObject("Weapon")->AddComponent<WeaponView>();
-  _weaponView->SetModel(view->weaponModel, node);
+  ShowOnNode(_weaponView, view ? &view->weaponModel : nullptr, _weaponNode.Get(), gameObject().scene(), "Weapon");
 }
 
 void CourierEquipment::AttachVehicle() {
   GameView* view = View();
-  hx::Transform* node = _vehicleNode.Get();
-  if (!view || !view->vehicleModel.Config() || !node) {
-    if (VehicleView* vehicle = _vehicleView.Get()) hx::Destroy(&vehicle->gameObject());
-    _vehicleView = nullptr;
-    ListGear();
-    return;
-  }
-  if (!_vehicleView) _vehicleView = gameObject().scene().CreateObject("Vehicle")->AddComponent<VehicleView>();
-  _vehicleView->SetModel(view->vehicleModel, node);
+  ShowOnNode(_vehicleView, view ? &view->vehicleModel : nullptr, _vehicleNode.Get(), gameObject().scene(), "Vehicle");
   ListGear();
 }
 
 void CourierEquipment::ListGear() {
   PlayerView* courier = Courier();
   auto* animation = courier ? dynamic_cast<UnitAnimation*>(courier->unitAnimation.Get()) : nullptr;
-  if (animation) {
-    // Gear of an earlier vehicle skin is on its way out with that skin.
-    auto& list = animation->vehicleNodes;
-    for (const hx::Ref<VehicleAnimation>& old : _listedGear)
-      list.erase(std::remove(list.begin(), list.end(), old), list.end());
-  }
+  // Gear of an earlier vehicle skin is on its way out with that skin.
+  if (animation) Unlist(animation->vehicleNodes, _listedGear);
   _listedGear.clear();
   VehicleView* vehicle = _vehicleView.Get();
   hx::GameObject* skin = vehicle ? vehicle->skin.Get() : nullptr;
@@ -122,27 +160,13 @@
   if (!player) return false;
   const float range = view->weaponModel.GetRangeOfFire();
   const hx::Transform& courier = player->transform();
-  const hx::Vec3 at = courier.position();
-  auto near = [&](const hx::Transform& body) {
-    const hx::Vec3 d = body.position() - at;
-    return hx::math::Dot(d, d) <= range * range;
-  };
-  if (const EnemyView* last = _lastInRange.Get();
-      last && last->IsChasing(courier) && last->isActiveAndEnabled() && near(last->transform()))
-    return true;
-  // The cheapest test first: whether an enemy chases the courier is two fields side by side
-  // in the enemy, and a crowd walking off fails it before its transform is read (from the
-  // list beside the enemies, not through the enemy). Listed enemies are enabled; the test is
-  // kept for its meaning, and costs only the one found.
-  const std::vector<EnemyView*>& enemies = EnemyView::Enabled();
-  const std::vector<const hx::Transform*>& bodies = EnemyView::EnabledBodies();
-  for (size_t i = 0; i < enemies.size(); ++i)
-    if (enemies[i]->IsChasing(courier) && near(*bodies[i]) && enemies[i]->isActiveAndEnabled()) {
-      _lastInRange = enemies[i];
-      return true;
-    }
-  _lastInRange = nullptr;
-  return false;
+  const FireRange reach{courier, courier.position(), range * range};
+  // The enemy last found is asked first; the crowd is searched only when it no longer counts.
+  const EnemyView* last = _lastInRange.Get();
+  if (last && reach.Holds(*last, last->transform())) return true;
+  EnemyView* found = FindEnemyIn(reach);
+  _lastInRange = found;
+  return found != nullptr;
 }
 
 void CourierEquipment::FixedUpdate() {
